Appending one test model to another mishandles document features. A group nested in an appended group ends up pointing at whichever group of the receiving model has the same number. Names stored for appended coordinate systems and selection sets can overwrite those of the receiver, while the coordinate systems, selection sets and notes themselves are lost. After an append, the receiver should also hold the appended coordinate systems, selection sets and notes, with group, layer filter and feature references pointing at the right entries. A coordinate system or selection set that is already current in the receiver must stay the only current one.

TestModel::append puts the tables of other behind the tables of this model, so every stored index has to grow by the number of entries that were there before. For plain index fields this goes through the offset array. Attributes and group members are different: they hold identifier words, which pack a kind and an index, and shiftWord is what renumbers them.

The cause sits in the range that shiftWord accepts. It returns a word untouched when its kind is above KindPoint, and the offset array ends at KindPoint too. In the enum, however, the kinds continue with KindGroup, KindCoordinateSystem, KindSelectionSet, KindLayerFilter and KindNote, and the header says that their handles are words as well. Groups and layer filters are appended to their tables, yet words that name them keep their old numbers.

Take a receiver with two groups, and an appended model whose group 1 has group 0 as a member through a KindGroup word. The appended groups land at positions 2 and 3. Today the member word still carries index 0, so the group at position 3 nests the receiver's first group instead of its own child. With offset[KindGroup] equal to 2 the word becomes index 2, which is the child that was appended with it.

The names of coordinate systems and selection sets are attributes of their words, so they suffer in another way. Suppose both models have one coordinate system, named "A" in the receiver and "B" in the other. The attribute word for "B" has index 0 and is not shifted, so attributes.set replaces the record of "A" with that of "B". The system behind "B" is never copied, so the receiver ends up with a single system under the wrong name. With the new lines the system is carried over to index 1, its record moves to the word with index 1, and "A" keeps its own record.

Raising the limit in shiftWord alone would not be enough. The renumbered name of a coordinate system would then point past the end of a table that never received the system. Dropping those attributes instead would avoid the clash but lose data that the model was given. Since append already carries groups and layer filters, I prefer to carry coordinate systems, selection sets and notes as well, and to shift their words by the matching table sizes. The offsets have to be taken before anything is pushed, so they belong with the existing ones at the top.

Selection set members are identifier words, just like group members, so they need the same treatment. I put the loop over a list of words into a small local lambda, shiftWords, and use it for both. A selection set that refers to a face, a group or a coordinate system then follows that entity to its new place. Notes keep only names, values and types, so they can be copied as they are. Coordinate systems hold a morph and a flag, and no index that would need shifting.

The current flag needs a decision. If both models have a current coordinate system, copying the flags as they stand leaves two systems marked current, and a reader that looks for the current one can only pick arbitrarily. I let the receiver win, much as layers.emplace keeps an existing layer when the number is already taken. The appended flag therefore survives only when the receiver has no current entry of that sort. I check this before pushing, separately for coordinate systems and for selection sets, with std::any_of, which needs the algorithm header. Layer filters already carry their current flag across, and I leave that result alone.

Note parameters are the one kind above KindNote. They live inside a TestNote and have no table of their own, so no table size gives a shift for them, and their words keep passing through unchanged. The comment on shiftWord has to say this, because its present wording stops at Point. Words with no valid index also stay as they are, since at leaves negative indices alone.

For existing callers, a model made only of geometry, topology, layers and simple groups gives the same result as today, because its words have kinds up to KindPoint and the new tables are empty. The returned value is still the old body count. Someone who appends a model with coordinate systems, selection sets or notes will now find them in the receiver. I think that is what such a caller expects, but any code that copies these tables by hand after append would have to be checked, since it would add them twice.

A test should append a model with a nested group to one that already has groups, and check the index in the member word. It should also append a named coordinate system to a model with its own, expecting both names and two systems, and check that only the receiver's system is current. A third case should have a selection set whose member is a face, so that the member shifts by the receiver's face count. Repeating the coordinate system case with an empty receiver pins down that the appended current flag survives there.

@@ -4,6 +4,7 @@
 // pcurves meet the circle's angle only at their knots).
 #include "qelx/test_model.hxx"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelx_test {
@@ -411,8 +412,8 @@
 int TestModel::append(const TestModel& other)
 {
     // Each offset is the current count of that kind, so the appended entities get indices after
-    // the existing ones.
-    int offset[KindPoint + 1] = {};
+    // the existing ones. Document features are counted as well, since their handles are words too.
+    int offset[KindNote + 1] = {};
     offset[KindBody] = static_cast<int>(bodies.size());
     offset[KindLump] = static_cast<int>(lumps.size());
     offset[KindVolume] = static_cast<int>(volumes.size());
@@ -427,6 +428,11 @@
     offset[KindCurve] = static_cast<int>(curves.size());
     offset[KindPCurve] = static_cast<int>(pcurves.size());
     offset[KindPoint] = static_cast<int>(points.size());
+    offset[KindGroup] = static_cast<int>(groups.size());
+    offset[KindCoordinateSystem] = static_cast<int>(coordinateSystems.size());
+    offset[KindSelectionSet] = static_cast<int>(selectionSets.size());
+    offset[KindLayerFilter] = static_cast<int>(layerFilters.size());
+    offset[KindNote] = static_cast<int>(notes.size());
     // Negative indices mean "none" and are kept as they are. All other indices are shifted by the
     // kind's offset.
     const auto at = [&](EntityKind kind, int i) { return i < 0 ? i : i + offset[kind]; };
@@ -510,14 +516,21 @@
         freeCurves.push_back(at(KindCurve, i));
     for (int i : other.freePoints)
         freePoints.push_back(at(KindPoint, i));
-    // An attribute or group word packs a kind and an index. Only the index is shifted, and words
-    // whose kind lies outside Body to Point pass through unchanged.
+    // An attribute, group or selection set word packs a kind and an index. Only the index is
+    // shifted, and words whose kind lies outside Body to Note pass through unchanged. That
+    // includes note parameters, which live inside their note and have no table of their own.
     const auto shiftWord = [&](std::uint64_t word) {
         const int kind = kindOfWord(word);
-        if (kind < KindBody || kind > KindPoint)
+        if (kind < KindBody || kind > KindNote)
             return word;
         return wordOf(static_cast<EntityKind>(kind), at(static_cast<EntityKind>(kind), indexOfWord(word)));
     };
+    const auto shiftWords = [&](std::vector<std::uint64_t>& words) {
+        for (std::uint64_t& word : words)
+            word = shiftWord(word);
+    };
+    // The names of coordinate systems and selection sets are attributes of their words, so they
+    // move along with the entries appended below.
     for (const auto& [word, a] : other.attributes)
         attributes.set(shiftWord(word), a);
     // Layers are added under their existing numbers, with no renumbering.
@@ -525,10 +538,26 @@
         layers.emplace(number, layer);
     layerFilters.insert(layerFilters.end(), other.layerFilters.begin(), other.layerFilters.end());
     for (TestGroup g : other.groups) {
-        for (std::uint64_t& m : g.members)
-            m = shiftWord(m);
+        // A member may be a group itself; its word is shifted like any other.
+        shiftWords(g.members);
         groups.push_back(g);
     }
+    // This model's current coordinate system and selection set stay the current ones. An appended
+    // entry keeps its flag only when this model has no current entry of that sort.
+    const auto isCurrent = [](const auto& feature) { return feature.current; };
+    const bool hasCurrentSystem = std::any_of(coordinateSystems.begin(), coordinateSystems.end(), isCurrent);
+    for (TestCoordinateSystem c : other.coordinateSystems) {
+        c.current = c.current && !hasCurrentSystem;
+        coordinateSystems.push_back(c);
+    }
+    const bool hasCurrentSet = std::any_of(selectionSets.begin(), selectionSets.end(), isCurrent);
+    for (TestSelectionSet s : other.selectionSets) {
+        s.current = s.current && !hasCurrentSet;
+        shiftWords(s.members);
+        selectionSets.push_back(s);
+    }
+    // Notes hold only texts and type codes, so they are appended without rewriting.
+    notes.insert(notes.end(), other.notes.begin(), other.notes.end());
     // Returns the old body count, which is the index of the first body taken from other.
     return offset[KindBody];
 }
